When a missing harmonic is re-measured, its frequency track over the previous frames can have points with no known frequency. They occur where the window starts before the followed history, or where the history has no value for that harmonic. The change of frequency across such a gap is currently lost, so for a gliding note the measurement runs at the wrong frequency in part of the window, and the recovered level is unreliable. The measurement should follow the glide across these gaps and arrive at the expected frequency at the current frame. Steady notes and complete tracks must measure as they do today.

The re-measurement of a missing harmonic builds a `track` of kMeasurementSegments + 1 frequencies. From the current frame on, every point is hz, the expected frequency. Earlier points come from the nine rows of history, and a point that history does not supply stays 0. The differences between neighbouring points become `m.segments`, and `m.frequency` is the frequency at the start of the window. The comment there says so: the segments describe changes from the start of the window onward.

The weakness lies in how a 0 is treated. A segment with an unknown point at either end is set to 0.0, so the change of frequency across the gap disappears instead of being spread over it. The starting frequency has a related problem: it is replaced by `track[0]` only when that point is known, and otherwise it stays at hz. Yet hz belongs to the current frame, not to the start of the window. As soon as any later segment is non-zero, the measured sinusoid no longer passes through hz where it should.

Take hz = 400 and a track of 0, 0, 396, 398, 400, 400 and so on. Under the present lines the start is 400, the first two segments are 0, and the next two add 2 Hz each, so the model reaches 404 Hz at the current frame. A gap inside the track fails in the other direction. With 392, 394, 0, 398, 400 the start is 392 and only the first and last segments count, so the model reaches 396 Hz. Both errors last for the rest of the window, and a sinusoid that is 4 Hz off correlates worse with the partial, which probably makes its level come out too low.

I want to fill the unknown points before the segments are computed. A gap between two known points is crossed in a straight line, and points before the first known one repeat it. The first example then becomes 396, 396, 396, 398, 400 and starts at 396. In the second example the gap becomes 396, so all four segments carry 2 Hz. Both models now arrive at 400 Hz at the current frame, and the second one also follows the glide through the gap.

The smaller remedy would be to start at the first known point and leave the segments alone. That cures the first example but not the second, because the 4 Hz across the inner gap would still be missing. Starting at hz minus the sum of the segments would reach the right end frequency, but it would shift every point before an inner gap. Raising kMostHistoryRows would help only with windows that start before the history, and not with a harmonic that is missing in a row in between. Filling the track handles both cases with one rule, and the conversion into segments becomes a plain difference.

Several cases must not move. In a complete track no point is 0, so nothing is filled and the segments and the start are computed from the same values as now. If every past point is unknown, the first known point is hz itself. Holding it backwards gives zero segments and a start at hz, which is today's result. A steady partial with gaps also keeps its result, as long as its known points equal hz. If no point is known at all, the track stays 0, the differences are 0 and `m.frequency` remains hz. Unknown points after the last known one repeat it, so their segments stay at zero as well.

Nothing outside the measurement needs to change, because the filled track is local and only feeds `m.segments` and `m.frequency`. What does change for callers of `remeasureMissingHarmonics` is the level found for a harmonic that glides through an incomplete track. The comment on the history rows should also say what happens to a window that reaches further back than nine frames.

A test should use a gliding partial and compare the level measured with a complete history against the level measured with one row missing in the middle, and with the oldest rows missing; with a linear glide and a missing middle row the two should agree closely. A steady partial with the same gaps should give the same level as before. I still have to check that `followFundamental` writes 0 for a harmonic that a history row lacks, since the filling relies on that mark just as the present test for positive values does.

@@ -68,7 +68,8 @@
 constexpr float kRemeasureTopHz = 16000.0f;
 constexpr int32_t kMostRemembered = 128;
 // Row r of a followed history belongs to the frame r + 1 before the current one, so nine rows
-// reach nine frames back.
+// reach nine frames back. Where a measurement window starts earlier than the followed history, the
+// first known frequency is held back to the start of the window.
 constexpr int32_t kMostHistoryRows = 9;
 
 // The fits of a candidate's measured levels do not change between the
@@ -108,6 +109,30 @@
 float harmonicHz(int32_t k, float f0, float inharmonicity) {
     const float kf = static_cast<float>(k) * f0;
     return inharmonicity > 0.0f ? kf * ((static_cast<float>(k * k) - 1.0f) * inharmonicity + 1.0f) : kf;
+}
+
+// Fills the unknown points (0) of a harmonic's frequency track. A gap between two known points is
+// crossed in a straight line; points before the first known one or after the last repeat it. Known
+// points are never changed, and a track without any stays 0 throughout.
+void bridgeTrack(float* track, int32_t count) {
+    int32_t known = -1;
+    for (int32_t s = 0; s < count; ++s) {
+        if (!(track[s] > 0.0f)) {
+            continue;
+        }
+        if (known < 0) {
+            std::fill(track, track + s, track[s]);
+        } else {
+            const float step = (track[s] - track[known]) / static_cast<float>(s - known);
+            for (int32_t gap = known + 1; gap < s; ++gap) {
+                track[gap] = track[known] + step * static_cast<float>(gap - known);
+            }
+        }
+        known = s;
+    }
+    if (known >= 0) {
+        std::fill(track + known + 1, track + count, track[known]);
+    }
 }
 
 // The neighbour limit of a level profile: no harmonic above the reference
@@ -632,7 +657,8 @@
 void remeasureMissingHarmonics(AnalysisContext* context, int32_t frame) {
     // Measures even harmonics for which no peak was found but which the followed history says
     // should sound. Results are remembered per pan side, so candidates that meet at one frequency
-    // share one measurement.
+    // share one measurement. Each measurement follows the harmonic's track over the previous
+    // frames, across the points where the history gives no frequency.
     struct Remembered {
         float frequency;
         float level;
@@ -701,24 +727,23 @@
                         if (at >= frame) {
                             // From the current frame on, the harmonic is taken as steady at hz.
                             // Earlier points come from the history, where the frame just before is
-                            // row 0; points older than the history stay 0, meaning unknown.
+                            // row 0; points the history does not give stay 0 until bridgeTrack.
                             track[s] = hz;
                         } else if (row < kMostHistoryRows) {
                             track[s] = history[row * kMaxHarmonicsPerGroup + number - 1];
                         }
                     }
+                    bridgeTrack(track, kMeasurementSegments + 1);
                     for (int32_t s = 0; s < kMeasurementSegments; ++s) {
                         // The change of angular frequency per sample: 2 Hz over a hop of 480
-                        // samples at 48000 Hz gives about 5.5e-7. If either end is unknown, the
-                        // segment is treated as steady.
-                        m.segments[s] = (track[s] > 0.0f && track[s + 1] > 0.0f)
-                                            ? 2.0 * std::numbers::pi * (track[s + 1] - track[s]) / rate / hop
-                                            : 0.0;
+                        // samples at 48000 Hz gives about 5.5e-7. A track without any known point
+                        // is 0 throughout and gives steady segments.
+                        m.segments[s] = 2.0 * std::numbers::pi * (track[s + 1] - track[s]) / rate / hop;
                     }
                     if (track[0] > 0.0f) {
                         // The segments describe changes from the start of the window onward, so
-                        // the starting frequency has to be that of the first track point when it
-                        // is known.
+                        // the starting frequency has to be that of the first track point. Only a
+                        // track without any known point leaves it at hz.
                         m.frequency = track[0];
                     }
                     beginMeasurementRange(context, m.rangeStart, m.rangeEnd);
